When a quadratic section holds two off-diagonal entries that clash, the read error names only the line of one of them. For a duplicate, the user has to search a possibly huge file for the other occurrence. For an asymmetric QMATRIX pair, the message also does not say how the two halves differ. The error should also give the line of the earlier entry, and for an asymmetric pair both values, precise enough to show the difference. The reported line and the present wording should stay as they are, with the new details following at the end. Duplicates on the diagonal are not part of this.

Both checks find a clash by comparing neighbouring entries, so at the moment of failure they hold both entries. Even so, `failAtEntry` receives only one of them. It builds a text from that entry's names and passes that entry's line to `report_.failAt`. The line of the other entry is known in `checkTriangle` and `checkMirror` but never reaches the user. In the asymmetric case the two values that `agree` has just compared are lost as well.

The asymmetric case suffers most. Suppose column x comes before column y, and a QMATRIX section gives x, y as 0.5 on line 9 and y, x as 0.75 on line 12. Today the error is raised at line 12 with the reason `asymmetric quadratic entry "y", "x"`. The user learns neither that the mirror is on line 9 nor that it says 0.5. With the change the same reason continues with ` (0.75 here, 0.5 on line 9)`, which is enough to correct the file.

For a duplicate, take a section that expects one triangle and gives x, y on lines 9 and 12. The reason today is `duplicate (only one triangle is expected) quadratic entry "x", "y"`, raised at line 12. It will end in ` (already given on line 9)`. I append the details instead of placing them after the word `duplicate`, because the existing text then survives as an unbroken prefix. A caller or test that looks for that text still finds it, while one that compares the whole reason for equality would have to be adapted.

`failAtEntry` is declared in the header with one entry and a `what` that goes in front of the names, so it has no room for a suffix, and I want to leave the header alone. It could search `entries_` for the partner itself, but the checks already know which entry clashes, and a search would have to guess the right one among three. So I move the text into a file-local `describe`, which `failAtEntry` keeps using for the missing mirror image, where there is no second entry to name. `describe` is a template because `Entry` is a private type of `QuadSection`, which a free function cannot name but can deduce.

Which entry is reported must not change. The present expression `a.line > b.line ? a : b` picks the later one, and `b` on equal lines. `std::minmax` with a comparison by line returns `a` first and `b` second when neither is less, so its second element is the same choice and its first is the partner. Equal lines are possible because one data line can carry two pairs; the message then names the same line twice, which is accurate.

In `checkMirror` the two duplicate branches need no such choice. If `a` and `b` are on the same side, the sort has put the smaller line first, so `b` is reported and `a` is the earlier one. If a third entry follows a proper pair, `a` is the unmirrored half and `b` the mirrored one, so the third is also mirrored. It therefore repeats `b`, not `a`, and `b.line` is the line to quote.

The values need care in printing. `std::to_string` gives six decimals, so halves of 1e-9 and 2e-9 would both read 0.000000. Fifteen significant digits are enough: halves that fail `agree` differ by more than 1e-12 of the larger magnitude, well above the rounding at that precision, and 0.1 still prints as 0.1 and not with a tail of noise. I use `std::snprintf` with `%.15g`, for which a buffer of 32 characters suffices.

Tests should pin down the line and full reason for both examples, the asymmetric one also with the halves in the opposite order in the file. A third QMATRIX entry should quote the line of the half it repeats, and two halves of 1 and 1.00000000001 should print differently. Duplicates on the diagonal stay as they are: `diagSeen_` is a vector of `char`, so it has no line to quote, and storing one would mean changing the header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <tuple>
 
@@ -22,6 +23,28 @@
 // 1, so they agree.
 bool agree(double a, double b) {
     return std::abs(a - b) <= kMirrorTol * std::max(std::abs(a), std::abs(b));
+}
+
+constexpr auto byLine = [](const auto& a, const auto& b) { return a.line < b.line; };
+
+// Fifteen digits tell apart any two values that do not agree, and still print 0.1 as 0.1.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+std::string alreadyOn(std::int64_t line) {
+    return " (already given on line " + std::to_string(line) + ")";
+}
+
+// A template since the entry type is private to QuadSection.
+template <class Entry>
+std::string describe(const ColumnsSection& columns, const Entry& entry, std::string_view what) {
+    // The names are swapped back so the message shows the pair as it was written.
+    const std::string_view row = columns.name(entry.mirrored ? entry.col : entry.row);
+    const std::string_view col = columns.name(entry.mirrored ? entry.row : entry.col);
+    return std::string(what) + " quadratic entry " + quoted(row) + ", " + quoted(col);
 }
 
 }  // namespace
@@ -66,19 +89,19 @@
 }
 
 void QuadSection::failAtEntry(const Entry& entry, std::string_view what) const {
-    // The names are swapped back so the message shows the pair as it was written.
-    const std::string_view row = columns_.name(entry.mirrored ? entry.col : entry.row);
-    const std::string_view col = columns_.name(entry.mirrored ? entry.row : entry.col);
-    report_.failAt(entry.line,
-                   std::string(what) + " quadratic entry " + quoted(row) + ", " + quoted(col));
+    report_.failAt(entry.line, describe(columns_, entry, what));
 }
 
 void QuadSection::checkTriangle() const {
     for (std::size_t k = 1; k < entries_.size(); ++k) {
         const Entry& a = entries_[k - 1];
         const Entry& b = entries_[k];
-        if (a.row == b.row && a.col == b.col)
-            failAtEntry(a.line > b.line ? a : b, "duplicate (only one triangle is expected)");
+        if (a.row == b.row && a.col == b.col) {
+            const auto [earlier, later] = std::minmax(a, b, byLine);
+            report_.failAt(later.line,
+                           describe(columns_, later, "duplicate (only one triangle is expected)") +
+                               alreadyOn(earlier.line));
+        }
     }
 }
 
@@ -92,11 +115,21 @@
         // This is reached only when paired, since failAtEntry never returns.
         const Entry& b = entries_[k + 1];
         // Both halves on the same side of the diagonal means the same entry was written twice.
-        if (a.mirrored == b.mirrored) failAtEntry(b, "duplicate");
-        if (!agree(a.value, b.value)) failAtEntry(a.line > b.line ? a : b, "asymmetric");
+        if (a.mirrored == b.mirrored)
+            report_.failAt(b.line, describe(columns_, b, "duplicate") + alreadyOn(a.line));
+        if (!agree(a.value, b.value)) {
+            const auto [earlier, later] = std::minmax(a, b, byLine);
+            report_.failAt(later.line, describe(columns_, later, "asymmetric") + " (" +
+                                           number(later.value) + " here, " +
+                                           number(earlier.value) + " on line " +
+                                           std::to_string(earlier.line) + ")");
+        }
         const bool third =
             k + 2 < entries_.size() && entries_[k + 2].row == a.row && entries_[k + 2].col == a.col;
-        if (third) failAtEntry(entries_[k + 2], "duplicate");
+        // Sorted behind the mirrored half, a third entry can only repeat that one.
+        if (third)
+            report_.failAt(entries_[k + 2].line,
+                           describe(columns_, entries_[k + 2], "duplicate") + alreadyOn(b.line));
     }
 }
 
